Folding an event into a game's state is hard to extend. The effects of the named events sit in one long chain of string comparisons, while whether an event comes back to a game that was left is decided in a separate comparison further up, so a new event can easily be added in one place and forgotten in the other. The same first-match search is also written out by hand in five functions. I want each named event described in one place, with its effect and whether it comes back, and that search written once. Resulting states and lookup results must stay exactly as they are.

The function `apply` takes an event as a string and decides what it means by comparing that string again and again. One comparison near the top computes `back`, which is true when the game was left and the event is "resumed" or "aside". A second set of comparisons, the if/else chain further down, decides what "resumed", "bridge", "word", "hint", "outside", "byhand" and "aside" do to the state. Whatever matches none of these is tried as a program name.

The weakness is that the knowledge about one event is split. "resumed" and "aside" are each named twice, and nothing ties the two mentions together. Someone who adds another event that comes back to a game will naturally extend the chain, and the compiler will not object if the `back` line is forgotten. The result would be a quiet miscount of `active`, because the time away from the game would count as play whenever it is no longer than `idle_gap`, which is 600 seconds.

I want the two facts side by side, so a small table suits this better than a rearranged chain. Each row holds the event's name, a flag for coming back, and a function that changes the state. `apply` finds the row once, before it accounts for the time, and uses it twice: for the flag, and later for the effect. An event that has no row gets -1, and both uses test for that.

I considered an enum with a `switch`. It would remove the repeated string comparisons, but it needs a mapping from name to enumerator as well as the cases, so an event would again be described in two places. A table of functions avoids that. The short effects can be captureless lambdas in their rows, and the longer ones can be ordinary static functions named after their events.

A table brings one more search by name, and that search already exists five times. `Game::on`, `step_index`, `step_of_program`, `answer_of` and `hint_row` all walk an index upwards and return the first one that passes a test. Writing a sixth copy would be silly, so I put the loop in a template, `first_row`, which takes a count and a predicate and returns the index or -1. Passing a predicate rather than a field matters, because `answer_of` compares the program, the status and the opening, and `Game::on` compares a number.

The five functions differ in what they do when nothing matches, and that has to survive. `step_index`, `step_of_program` and `answer_of` return -1, which is what `first_row` gives. `Game::on` returns `story::nsteps` for a finished game, so it must translate the -1. `hint_row` calls `abort`, so it must test the result before returning it. In each of them the first match still wins, because the helper also counts upwards from zero.

In `answer_of`, the opening "*" accepts any output, an empty opening accepts only empty output, and any other opening is a prefix. I keep that expression whole and turn the `continue` for a wrong program or status into a `return false` from the predicate. With an empty opening and the output "x", the present condition is false and the search goes on to the next answer, and the new predicate returns false and does the same.

The "hint" effect needs the most care. At present it calls `to_number` in the condition and, when that condition fails, a second time to set `about`. I want to parse once and keep the outcome in a boolean. It is tempting to set the row to -1 when the detail is not a number and then just compare it with `g.about`, but that would be wrong. `about` is -1 in a new game, so an unreadable detail would look like a repeated question.

Two inputs show this. Starting from `asked` 0 and `about` -1, a "hint" with detail "4" gives `asked` 1 and `about` 4 under the present lines, and a second one gives `asked` 2. The new function gives the same values, since the number is known and equals `about` the second time. With the detail "x" sent twice, the present lines leave `asked` at 1 and `about` at -1 both times. The new function does too, because it increments only when the number was parsed. The shortcut would have ended at 2.

The time accounting can be checked the same way. Take a game whose last event was "left" at time 1000, followed by "resumed" at 1300. Today `back` is true, `active` does not grow and `sessions` goes up by one. With the table, the "resumed" row carries the flag, so `back` is true again. If the event at 1300 is "outside" instead, `back` is false in both versions, the gap of 300 is within 600, and `active` grows by 300.

"left" stays out of the table. It is the one event whose mark each event must update: `g.left` becomes true for "left" and false for everything else, and a single assignment in `apply` already says exactly that. The order matters as well, since `back` has to read `g.left` before that assignment replaces it. I leave the assignment between the time accounting and the effects, and the comment on the table says why "left" has no row there.

Program events also stay where they are. They are recognised through `is_program`, and they need the event's own name for `last` and for finding the step, which the functions in the table do not receive. Named events keep precedence over programs, because the row is tried first, just as the chain tries its names first. An event that is neither still only moves the clock and clears `g.left`.

One detail concerns "byhand", which calls `hint_row("by-hand")`. That call can abort, so it must not move to the time the table is built. Inside the lambda it runs when the event is folded, as it does now. The table itself holds only string views, booleans and function pointers, so it can be `constexpr` and does not depend on the order of static initialisation. Elsewhere, the takeover code also folds "aside" through `apply`; the signature is unchanged, so that call needs no attention.

A test should fold each named event into a known state and compare the fields it touches. It should cover "left" followed by "resumed", by "aside" and by some other event within 600 seconds, and repeated hints with a numeric and a non-numeric detail. For the lookups, it should pin an unknown step name giving -1, a finished game giving `story::nsteps`, and an empty opening matching only empty output. These expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -11,6 +11,23 @@
 // Active time counts the gaps between a game's events up to this long.
 constexpr long idle_gap = 600;
 
+// The first of n rows that the test holds for, or -1.
+template <class Test> int first_row(int n, Test holds)
+{
+	for (int i = 0; i < n; i++)
+		if (holds(i))
+			return i;
+	return -1;
+}
+
+// An event by its name: whether it comes back to a game that was left,
+// and what it does to the game's state.
+struct Fold {
+	std::string_view event;
+	bool back;
+	void (*into)(Game &g, time_t t, std::string_view detail);
+};
+
 }  // namespace
 
 Game::Game()
@@ -21,10 +38,8 @@
 
 int Game::on() const
 {
-	for (int i = 0; i < story::nsteps; i++)
-		if (done[i] < 0)
-			return i;
-	return story::nsteps;
+	int step = first_row(story::nsteps, [this](int i) { return done[i] < 0; });
+	return step < 0 ? story::nsteps : step;
 }
 
 int Game::ndone() const
@@ -37,30 +52,22 @@
 
 int step_index(std::string_view name)
 {
-	for (int i = 0; i < story::nsteps; i++)
-		if (story::steps[i].name == name)
-			return i;
-	return -1;
+	return first_row(story::nsteps, [&](int i) { return story::steps[i].name == name; });
 }
 
 int step_of_program(std::string_view program)
 {
-	for (int i = 0; i < story::nsteps; i++)
-		if (story::steps[i].command == program)
-			return i;
-	return -1;
+	return first_row(story::nsteps, [&](int i) { return story::steps[i].command == program; });
 }
 
 int answer_of(std::string_view program, int status, std::string_view output)
 {
-	for (int i = 0; i < story::nanswers; i++) {
+	return first_row(story::nanswers, [&](int i) {
 		const story::Answer &a = story::answers[i];
 		if (a.program != program || a.status != status)
-			continue;
-		if (a.opening == "*" || (a.opening.empty() ? output.empty() : output.substr(0, a.opening.size()) == a.opening))
-			return i;
-	}
-	return -1;
+			return false;
+		return a.opening == "*" || (a.opening.empty() ? output.empty() : output.substr(0, a.opening.size()) == a.opening);
+	});
 }
 
 static bool is_program(std::string_view name)
@@ -96,45 +103,66 @@
 
 int hint_row(std::string_view situation)
 {
-	for (int i = 0; i < story::nhints; i++)
-		if (story::hints[i].situation == situation)
-			return i;
-	abort();	// the situations the code names have rows in the table
+	int row = first_row(story::nhints, [&](int i) { return story::hints[i].situation == situation; });
+	if (row < 0)
+		abort();	// the situations the code names have rows in the table
+	return row;
 }
+
+static void fold_bridge(Game &g, time_t t, std::string_view)
+{
+	step_done(g, step_index("bridge"), t);
+	g.asked = 0, g.about = -1;
+}
+
+static void fold_word(Game &g, time_t, std::string_view)
+{
+	g.words++;
+	memcpy(g.last, "bridge:word", sizeof "bridge:word");
+}
+
+static void fold_hint(Game &g, time_t, std::string_view detail)
+{
+	long row;
+	bool known = to_number(detail, row);
+	g.hints++;
+	g.asked = known && row == g.about ? g.asked + 1 : 1;
+	g.about = known ? row : -1;
+}
+
+static void fold_aside(Game &g, time_t, std::string_view detail)
+{
+	g.dir.clear();
+	g.dir.add(detail);
+}
+
+// The events but the programs' names and "left", whose mark every event
+// sets or clears; apply sees to those.
+constexpr Fold folds[] = {
+	{"resumed", true, [](Game &g, time_t, std::string_view) { g.sessions++; }},
+	{"bridge", false, fold_bridge},
+	{"word", false, fold_word},
+	{"hint", false, fold_hint},
+	{"outside", false, [](Game &g, time_t, std::string_view) { g.outside++; }},
+	{"byhand", false, [](Game &g, time_t, std::string_view) { g.nudged |= 1UL << hint_row("by-hand"); }},
+	{"aside", true, fold_aside},
+};
+constexpr int nfolds = sizeof folds / sizeof *folds;
 
 void apply(Game &g, time_t t, std::string_view event, std::string_view detail)
 {
+	int row = first_row(nfolds, [&](int i) { return folds[i].event == event; });
 	// The time between leaving a game and coming back to it is no play;
 	// any other event after "left" is of a shell that lives on (another
 	// of the game's, or one that said it left and did not), whose gap is.
-	bool back = g.left && (event == "resumed" || event == "aside");
+	bool back = g.left && row >= 0 && folds[row].back;
 	if (!back && t >= g.time && t - g.time <= idle_gap)
 		g.active += t - g.time;
 	if (t > g.time)
 		g.time = t;
 	g.left = event == "left";
-	if (event == "resumed") {
-		g.sessions++;
-	} else if (event == "bridge") {
-		step_done(g, step_index("bridge"), t);
-		g.asked = 0, g.about = -1;
-	} else if (event == "word") {
-		g.words++;
-		memcpy(g.last, "bridge:word", sizeof "bridge:word");
-	} else if (event == "hint") {
-		long row;
-		g.hints++;
-		if (to_number(detail, row) && row == g.about)
-			g.asked++;
-		else
-			g.asked = 1, g.about = to_number(detail, row) ? row : -1;
-	} else if (event == "outside") {
-		g.outside++;
-	} else if (event == "byhand") {
-		g.nudged |= 1UL << hint_row("by-hand");
-	} else if (event == "aside") {
-		g.dir.clear();
-		g.dir.add(detail);
+	if (row >= 0) {
+		folds[row].into(g, t, detail);
 	} else if (is_program(event)) {
 		g.runs++;
 		g.asked = 0, g.about = -1;
